The outline panel always stays on screen, and its width can only be changed with the mouse. In a small window it takes room the body editor needs, and no command hides it, resizes it from the keyboard or restores the built-in width.

Please add menu entries that show or hide the panel, widen it, narrow it and restore its built-in width, with shortcuts for all but the last. A hidden panel should keep its width for when it returns and for the saved window geometry. It should reappear when the program moves the focus to the outline.

The outline panel and the editor area share mainSplitter_, and the window gives the panel 185 pixels in setUp. After that, the width is set by setOutlinePanelWidth, which showEvent and applyGeometry also call, and reported by currentGeometry. Neither is connected to a command, so a user has the divider and nothing else. The tool menu has entries for the settings dialog and for output, but none for the layout of the window.

This matters because of the proportions. If the splitter's sizes are 185 and 261, the outline holds about two fifths of the width while the user is writing in one body and does not need the tree. Someone who works from the keyboard cannot change that at all, and nobody can return to exactly 185 after dragging.

I want a submenu of the tool menu, beside the settings entry, with four entries: a checkable one that shows or hides the panel, one to widen it, one to narrow it, and one to restore 185. F9 toggles the panel, and Alt+Right and Alt+Left change the width in steps of 20 pixels. Alt with the arrows avoids Ctrl+Shift with the arrows, which selects by word in a Qt text editor. The restoring entry is rare enough to go without a shortcut.

Hiding looks like a single call to hide() on the panel, but the present width code would then go wrong. QSplitter reports a size of 0 for a hidden widget, and currentGeometry takes sizes.first() as PanelTreeWidth. Closing the program with the outline hidden would therefore hand 0 to the settings file instead of the user's width. So currentGeometry has to return outlinePanelWidth_ while the panel is hidden.

outlinePanelWidth_ alone is not enough, because it only changes inside setOutlinePanelWidth. If the user has dragged the panel to 240, that member still says 185. Before hiding, I therefore read the width from currentGeometry and pass it back through setOutlinePanelWidth. That stores 240 and sets the splitter to the sizes it already has, so nothing moves on screen.

setOutlinePanelWidth also needs a rule for a hidden panel. Today it adds up the sizes and shares them between the two panes, which makes no sense when one of them is out of the layout. With the panel hidden it will store the width and return, and the next showing applies it. The test is isHidden() and not isVisible(), because a window in the notification area makes every child invisible, although nobody has hidden the panel itself.

Showing the panel again has a subtle side. The splitter brings its divider back only when it handles a posted layout request, so setting the sizes straight after show() would share out a total that still includes the divider's pixels. The later layout would take those pixels from both panes, and the outline could lose a pixel or so on each toggle. QSplitter::refresh() does the recalculation at once, so I call it between show() and setOutlinePanelWidth, and the total is then the real one.

The window may have become narrower while the panel was hidden. fitPanelWidth already exists for this: it keeps a panel at 100 or more and leaves the editor room. Used directly on showing, though, it would enlarge a panel that the user had deliberately dragged to 60. I take the smaller of the remembered width and the fitted one, so 60 comes back as 60, and a width that no longer fits comes back reduced.

The step commands have the same trap. From 60, narrowing asks for 40, and fitPanelWidth answers 100, so the command to narrow would widen the panel. The step is therefore dropped when the fitted width lies on the wrong side of the present one. From 185 with sizes 185 and 261, narrowing gives 165 and 281, and pressing it repeatedly goes 145, 125, 105 and then stops at 100.

Widening or narrowing a panel that is not on screen would change something the user cannot see. I disable those three entries while the panel is hidden, by connecting the toggled signal of the checkable entry to their setEnabled slots. A disabled action's shortcut does not fire either, so the keyboard route follows the same rule without a separate check.

Focus needs care in both directions. If the outline has the focus when it is hidden, the focus goes to the editor when that is visible; otherwise Qt chooses the next widget. In the other direction, FocusOutline is how the document asks for the focus in the outline, and it is part of what opening a document does to the window. On a hidden panel that request would have no visible effect and would leave the user with a new tree they cannot see. So FocusOutline shows the panel first. Reading the same Tree file again probably takes this path too, which I find acceptable.

FocusOutline does this by triggering the menu entry and not by calling show() on the panel, so the check mark, the enabled state of the other entries and the panel cannot disagree. It finds the entry by object name, which is what those names are for. The name is kept in one constant used in both places. A new member pointer would be slightly more direct, but it would change the class declaration for a single lookup. The two helpers can likewise be free functions, since the window's public accessors give them everything they use.

I do not keep the hidden state between runs. That would need a new key in the settings file, and a program that starts without its outline could puzzle someone who pressed F9 by accident. Only the width is stored, in the field it already uses. The 185 in setUp becomes a constant shared with the restoring entry, so the starting width is the same as today.

A test should set the width to 150, hide the panel through its entry and check that currentGeometry still reports 150, then show it and expect 150 in the splitter again, also after several rounds. It should call FocusOutline on a hidden panel and check that both the panel and the check mark return. It should also narrow repeatedly and expect to stop at 100, and narrow from 60 and expect no change. Existing tests that compare the complete contents of the tool menu, if there are any, still have to be checked, because that menu gains a submenu.

@@ -48,12 +48,49 @@
 // How often a Tree file another start asked for is tried again while a dialog is open.
 constexpr int kRetryOpenMs = 300;
 
+// The outline panel's built-in width, and how far one widen or narrow command moves it.
+constexpr int kOutlinePanelWidth = 185;
+constexpr int kOutlineWidthStep = 20;
+
+// Object name of the checkable menu item that shows and hides the outline panel.
+constexpr const char* kOutlineShownItem = "MenuToolOutlineShow";
+
 // The window font is set in setUp before any widget is built, so every child starts from this 12
 // px font.
 QFont windowFont() {
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     f.setPixelSize(12);
     return f;
+}
+
+// Shows or hides the outline panel. The window remembers the width of a hidden panel, so the panel
+// comes back as wide as it was.
+void showOutlinePanel(MainWindow& window, bool shown) {
+    const int panelWidth = window.currentGeometry().PanelTreeWidth;
+    if (!shown) {
+        // The divider may have been dragged since the width was last set: remember what it is now.
+        window.setOutlinePanelWidth(panelWidth);
+        // The keys go on to the body, when there is one, rather than to whatever comes next.
+        if (window.outlineView()->hasFocus() && window.editor()->isVisible()) window.editor()->setFocus();
+        window.outlinePanel()->hide();
+        return;
+    }
+    window.outlinePanel()->show();
+    // The splitter takes the panel and its divider into account again only when it is laid out. Until
+    // then its sizes include the divider's pixels, and the panel would shrink a little every time.
+    window.mainSplitter()->refresh();
+    // The window may have become narrower meanwhile. A panel that was dragged very narrow stays so.
+    window.setOutlinePanelWidth(qMin(panelWidth, fitPanelWidth(panelWidth, window.width())));
+}
+
+// Widens (`step` > 0) or narrows (`step` < 0) the outline panel within the limits of fitPanelWidth.
+void stepOutlinePanelWidth(MainWindow& window, int step) {
+    const int now = window.currentGeometry().PanelTreeWidth;
+    const int fitted = fitPanelWidth(now + step, window.width());
+    // A panel dragged beyond the limits would be fitted the wrong way: narrowing never widens it, and
+    // widening never narrows it.
+    if (step > 0 ? fitted <= now : fitted >= now) return;
+    window.setOutlinePanelWidth(fitted);
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
     // ones.
     resize(kMainWindowSize);
     move(kMainWindowFramePos);
-    setOutlinePanelWidth(185);
+    setOutlinePanelWidth(kOutlinePanelWidth);
     setStatusPanelWidths();
 }
 
@@ -340,6 +377,27 @@
     addMenuItem(tools, "MenuToolPdf", QStringLiteral("PDF出力"),
                 [this] { openPdfOutput(state_.doc, *bodyEditor_, *outlineView_, *prompts_, this); });
     tools->addSeparator();
+    // How much of the window the outline panel takes.
+    QMenu* outline = tools->addMenu(QStringLiteral("ノード一覧"));
+    outline->setObjectName(QStringLiteral("MenuToolOutline"));
+    QAction* shown = addMenuItem(outline, kOutlineShownItem, QStringLiteral("表示"),
+                                 [this](bool on) { showOutlinePanel(*this, on); });
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    shown->setShortcut(QKeySequence(Qt::Key_F9));
+    outline->addSeparator();
+    QAction* widen = addMenuItem(outline, "MenuToolOutlineWiden", QStringLiteral("幅を広げる"),
+                                 [this] { stepOutlinePanelWidth(*this, kOutlineWidthStep); });
+    widen->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* narrow = addMenuItem(outline, "MenuToolOutlineNarrow", QStringLiteral("幅を狭める"),
+                                  [this] { stepOutlinePanelWidth(*this, -kOutlineWidthStep); });
+    narrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* restore = addMenuItem(outline, "MenuToolOutlineReset", QStringLiteral("幅を元に戻す"), [this] {
+        setOutlinePanelWidth(fitPanelWidth(kOutlinePanelWidth, width()));
+    });
+    // The width commands need a panel on screen: they are off, shortcuts included, while it is hidden.
+    for (QAction* item : {widen, narrow, restore})
+        connect(shown, &QAction::toggled, item, &QAction::setEnabled);
     addMenuItem(tools, "MenuToolCust", QStringLiteral("環境設定"), [this] { settingsDialog_->showModal(); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
@@ -355,11 +413,13 @@
     return residentMode_->trayIcon();
 }
 
-// The width is remembered so showEvent can apply it again. Activating the layout first gives the
-// splitter its current sizes.
+// The width is remembered so showEvent can apply it again, and so that a hidden panel gets it back.
+// Activating the layout first gives the splitter its current sizes.
 void MainWindow::setOutlinePanelWidth(int width) {
     // A splitter that has never been shown shares out its width anew when it is: apply it again then.
     outlinePanelWidth_ = width;
+    // A hidden panel has no share of the splitter; the width is applied when the panel is shown.
+    if (outlinePanel_->isHidden()) return;
     centralWidget()->layout()->activate();
     int total = 0;
     for (int size : mainSplitter_->sizes())
@@ -478,6 +538,10 @@
 }
 
 void MainWindow::FocusOutline() {
+    // A hidden outline cannot take the focus, so its panel is shown first. This goes through the menu
+    // item, so that the check mark and the width commands follow.
+    auto* shown = findChild<QAction*>(QString::fromLatin1(kOutlineShownItem));
+    if (shown && !shown->isChecked()) shown->trigger();
     outlineView_->focusOutline();
 }
 
@@ -515,9 +579,14 @@
     g.Width = r.width();
     g.Height = r.height();
     const QList<int> sizes = mainSplitter_->sizes();
-    // The outline width is the splitter's first size, or the panel's own width when the splitter
-    // reports none.
-    g.PanelTreeWidth = sizes.isEmpty() ? outlinePanel_->width() : sizes.first();
+    if (outlinePanel_->isHidden()) {
+        // The splitter gives a hidden panel the size 0; what counts is the width it returns to.
+        g.PanelTreeWidth = outlinePanelWidth_;
+    } else {
+        // The outline width is the splitter's first size, or the panel's own width when the splitter
+        // reports none.
+        g.PanelTreeWidth = sizes.isEmpty() ? outlinePanel_->width() : sizes.first();
+    }
     return g;
 }
 
